When cachedRowsComeFirst stops at a failed check before its final comparison, the global thread pool stays limited to one thread for the rest of the process, although the comment there promises otherwise. However that test ends, the pool should get its earlier thread count back, and the recorded row order should outlive the view whose model reports into it. One failure then cannot distort whatever runs later.

cachedRowsComeFirst saves maxThreadCount() in threads, sets the global pool to 1 so that thumbnails arrive in batch order, and puts the old value back with a plain call just before QCOMPARE on order. The comment there says that a failed comparison therefore does not leave the pool at one thread. That holds for the final QCOMPARE, but two checks come between setting the limit and the restoring call: QVERIFY on qWaitForWindowExposed and QTRY_COMPARE on order.size(). Both macros return from the function when they fail, so the restoring call is skipped.

Take a machine where maxThreadCount() is 8. If the window is not exposed, or only 4 of the 6 rows report before QTRY_COMPARE gives up, the function returns and the pool stays at 1 under the present code. The setting belongs to the process, so it outlives the test object's slot. With the restore tied to scope, the same two failures return through a destructor that sets the pool back to 8. In the passing case order is still 3, 5, 0, 1, 2, 4, and the pool also ends at 8.

I could move the restoring call earlier, but it cannot go before QTRY_COMPARE, because the single worker is what makes the order predictable while the rows arrive. Repeating the call on each failure path would mean giving up the macros and their messages. A small class whose constructor sets the limit and whose destructor takes it back covers each return, including one from a check somebody adds later. I call it PoolLimit and give it the worker count as an argument, so that the 1 stays readable in the test, next to the comment that explains it. Copying is disabled, since a second copy would restore the count twice.

The position of the declarations matters. Locals are destroyed in reverse order, so the limit has to stand before view. The view and its child model then go first, while the pool still has one worker, and only afterwards does the count return. The same early returns show a second lifetime problem: order is declared after view, so it is destroyed while the model still exists, and the connected lambda holds a reference to it. The connection's context is the test object, which does not end it at that point. Whether the model can still emit dataChanged while it is torn down would have to be checked in the model, but declaring order before view removes the question at no cost.

The final comparison now runs with the pool still at 1, which is harmless, because it only compares two lists. The expected rows and the existing checks stay as they are, and the old comment about restoring before comparing goes, since it no longer describes anything. I add no separate test for the guard: its effect shows only after a check has failed, and provoking that on purpose would make the suite fail.

@@ -103,6 +103,23 @@
 private:
     QTemporaryDir dir;
     QByteArray previous;
+};
+
+// Limits the global thread pool to this many workers while it lives.
+class PoolLimit
+{
+public:
+    // The earlier count is restored by the destructor, so a check that fails and returns early
+    // does not leave the pool limited.
+    explicit PoolLimit(int workers) : previous(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(workers);
+    }
+    ~PoolLimit() { QThreadPool::globalInstance()->setMaxThreadCount(previous); }
+
+private:
+    Q_DISABLE_COPY(PoolLimit)
+    const int previous;
 };
 
 ThumbnailCache::Source sourceOf(const QString &path)
@@ -586,23 +603,21 @@
         QVERIFY(ThumbnailCache().store(sourceOf(path), solid(QSize(128, 96)), QSize(200, 150),
                                        QString()));
     }
-    // One worker makes the thumbnails in the order of the batch.
-    const int threads = QThreadPool::globalInstance()->maxThreadCount();
-    QThreadPool::globalInstance()->setMaxThreadCount(1);
+    // One worker makes the thumbnails in the order of the batch. Declared before the view, the
+    // limit lasts until the view and its model are gone.
+    const PoolLimit oneWorker(1);
+    // Also before the view: the model's signal writes to it for as long as the model lives.
+    QList<int> order;
     ThumbnailListView view;
     auto *model = new ThumbnailListModel(&view);
     view.setModel(model);
     view.resize(700, 400);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QList<int> order;
     connect(model, &QAbstractItemModel::dataChanged, this,
             [&](const QModelIndex &index) { order << index.row(); });
     model->setFolder(dir.path());
     QTRY_COMPARE(order.size(), 6);
-    // The pool is restored before comparing, so a failed comparison does not leave it at one
-    // thread.
-    QThreadPool::globalInstance()->setMaxThreadCount(threads);
     // The two cached rows arrive first, then the others in row order.
     QCOMPARE(order, (QList<int> { 3, 5, 0, 1, 2, 4 }));
     view.setModel(nullptr);
